The help test for the operation table can pass on incomplete help text. An operation's name is accepted wherever it begins a longer name, and its doc is accepted wherever it appears, even in another operation's entry. Make the test fail when an operation is missing from the help, listed out of table order, or shown without its own doc, so the help can be trusted.

The loop in HelpNamesEveryOperationWithItsDefaultsAndDoc runs two independent searches per operation, both over the entire help string. The first looks for two spaces followed by op.name and ignores what comes after the match. The second looks for op.doc from the beginning of the text, so it never establishes that the doc belongs to the operation being checked. Both can succeed for an operation whose own entry is absent or wrong.

Suppose the table held undo and undoAll, and the help contained only "  undoAll  Undoes everything". Today the search for "  undo" succeeds at position 0, because undoAll starts with the same letters. With a check on the following character, the match ends just before the "A" of "All", which is alphanumeric, so it is rejected and the result is npos. The docs have a similar hole: if two neighbouring operations had their docs swapped, both strings would still occur somewhere and the present loop would pass.

For the name, I want a small helper that keeps searching until a match ends at a non-alphanumeric character or at the end of the text. Searching for the name plus a fixed separator would be shorter, but it would tie the test to whether a space, a bracket or a newline follows the name, which this test has no reason to decide. The helper has to continue after a rejected match, since a longer name may legitimately come before the shorter one. std::isalnum needs <cctype> and a cast to unsigned char, because a doc may contain non-ASCII bytes.

For the doc, I rely on what operations.hpp promises: engineOperations() is in the order the help lists the operations, and each entry has its arguments and its doc. So the loop can carry a position forward, looking for each name after the previous doc and for each doc after its name. With swapped docs, the first operation's doc is found only in the second entry, the position moves past the second name, and the search for that name fails. Splitting the help into lines and comparing entry by entry would be another way, but it would assume more about the layout than is needed. That the doc follows the name within an entry is my reading of the header, and it is probably how the text is built.

I keep EXPECT_NE rather than ASSERT_NE, so a failure does not hide later operations. If a name is missing, npos is passed as the start of the doc search, which also gives npos, so the doc expectation fails too without any out-of-range access. The position then stays where it was, and the next operation is still searched from a sensible place. The two checks on the displayed defaults remain as they are, since they concern the format of a default rather than which entry holds it.

@@ -2,6 +2,7 @@
 // place, and the page's declarations generated from it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -14,6 +15,22 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The position just after `name` where the help lists it, searching from `from`, or npos. A longer
+// name that only begins with `name` does not count, so undoAll would not stand in for undo.
+std::string::size_type endOfListedName(const std::string& help, const std::string& name,
+                                       std::string::size_type from) {
+    const std::string listed = "  " + name;
+    auto start = help.find(listed, from);
+    while (start != std::string::npos) {
+        const auto end = start + listed.size();
+        if (end == help.size() || !std::isalnum(static_cast<unsigned char>(help[end]))) {
+            return end;
+        }
+        start = help.find(listed, end);
+    }
+    return std::string::npos;
+}
 
 TEST(OperationTable, EachOperationIsDeclaredOnceWithADocAndSoundArguments) {
     std::set<std::string> names;
@@ -109,9 +126,18 @@
 
 TEST(OperationTable, HelpNamesEveryOperationWithItsDefaultsAndDoc) {
     const std::string help = operationsHelp();
+    // The help lists the operations in table order, so each search goes on from the last doc
+    // found. A doc that stands in another operation's entry is then not taken for this one's.
+    std::string::size_type position = 0;
     for (const Operation& op : engineOperations()) {
-        EXPECT_NE(help.find("  " + op.name), std::string::npos) << op.name;
-        EXPECT_NE(help.find(op.doc), std::string::npos) << op.name;
+        const auto nameEnd = endOfListedName(help, op.name, position);
+        EXPECT_NE(nameEnd, std::string::npos) << op.name << " is not listed in its place";
+        // From npos this finds nothing, so a missing name fails here as well.
+        const auto docStart = help.find(op.doc, nameEnd);
+        EXPECT_NE(docStart, std::string::npos) << op.name << " is listed without its doc";
+        if (docStart != std::string::npos) {
+            position = docStart + op.doc.size();
+        }
     }
     // A default is shown as [name:type=value] with the value in JSON form, hence the quotes around
     // mouse.
